When a board check fails because a circle has the wrong colour, the failure text does not say what the circle shows. A guess cell is reported only as not showing the expected colour number, a peg as having the wrong colour, and a computer secret cell as not showing what it should, even when it is hidden. Whoever reads a failed run has to repeat it to learn more. These reports should state both the shown and the expected colour in the game's own terms, and a hidden secret cell should be reported as hidden. What counts as a problem must not change.

The checks already hold both facts a reader needs, but the text keeps at most one of them. In CheckRowShows the comparison reads cell->BrushColor(), yet the report gives only the expected number. CheckPegs says that a peg has the wrong colour for a score and leaves the reader to work out which colour was right. The secret rows say least: the computer's cell "does not show what it should", and the user's cell "does not show the user's secret".

The secret rows have a second weakness. Each of their two conditions joins invisibility and a wrong fill with ||, so one sentence stands for two different faults. A hidden circle and a circle with a wrong fill probably have different causes in the window code. CheckRowShows already separates them and reports " is hidden" first, so I follow that order in CheckSecretRows as well. A cell still gets at most one report, and the same states count as problems as before.

Printing the raw BrushColor() value would be the smallest step, but it is a 0xBBGGRR word that nobody connects with a colour number at a glance. ColorNumberOf already turns a fill into the game's number and returns 0 for a fill that is none of the six code colours. DescribeFill builds on it and gives names to the three other fills the checks compare with: gray and white for pegs, and black for the covered secret. Anything else is printed as a six-digit hexadecimal word, so an unexpected fill is still identifiable.

I use the plain words "gray", "white" and "black" instead of words for their roles. White is the white peg's colour, but it is also the fill a TShape starts with, so a guess cell that was never painted would be misdescribed as a white peg. The plain word is right in both situations. None of these three fills equals a code colour, so handling them before ColorNumberOf cannot hide a colour number.

Take shpComputer23 where the guess holds colour 4 and the circle has the fill of colour 5. The present text is "shpComputer23 does not show colour 4", and the new text is "shpComputer23 shows colour 5 instead of colour 4". Now take shpComputerChoice2 after the secret should be revealed, with colour 3 expected and the circle still black. Today that gives "shpComputerChoice2 does not show what it should"; with WrongFill it gives "shpComputerChoice2 shows black instead of colour 3". That points straight at a secret that was never uncovered.

It is tempting to fold the visibility and fill tests into one helper that takes the expected fill as an argument. I avoid that because CodeColor indexes its table with color - 1, and a code that has not been entered holds zeros. For guess cells and the user's secret cells the present conditions test visibility first, so a hidden cell there never reaches that lookup. An eager argument would perform the lookup even for a hidden cell and could read outside the table. WrongFill therefore only builds text, and it is called inside the branch where the comparison has already used the same expected value.

For pegs I keep the score at the end of the report, since it explains why that colour is expected. With a score of gray 1 and white 2, a first peg filled white now reads "shows white instead of gray for gray 1 white 2" after its name. The branch for a peg that is wrongly hidden or visible already states what is wrong, so it stays as it is.

The callers collect these lines through BoardProblems, which still returns one line per problem and an empty list for a correct board. Any test that compares the old wording exactly would need attention; I consider that unlikely, but it still has to be checked. A test worth having would give a visible cell a wrong fill with SetBrushColor and pin the full line, then hide a secret cell and expect " is hidden". A fill outside the palette, such as 0x00FF00, should come out as "fill 0x00ff00", with its leading zeros.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Names a fill for the reports below: the code colours by number, the fills of the pegs and of the
+// covered secret by name, and anything else as its 0xBBGGRR word.
+QString DescribeFill(TScreenColor fill) {
+    switch (fill) {
+        case GrayPegColor:
+            return QStringLiteral("gray");
+        case WhitePegColor:
+            return QStringLiteral("white");
+        case HiddenSecretColor:
+            return QStringLiteral("black");
+        default:
+            break;
+    }
+    const TColor number = ColorNumberOf(fill);
+    return number != 0 ? QStringLiteral("colour %1").arg(number)
+                       : QStringLiteral("fill 0x%1").arg(fill, 6, 16, QLatin1Char('0'));
+}
+
+// The report on a visible circle with the wrong fill; it follows the circle's name.
+QString WrongFill(TScreenColor shown, TScreenColor expected) {
+    return QStringLiteral(" shows %1 instead of %2")
+        .arg(DescribeFill(shown), DescribeFill(expected));
+}
+
 void CheckRowHidden(const QString& prefix, int row, QStringList& problems) {
     for (int position = 1; position <= PositionCount; ++position) {
         const QString name = CellName(prefix, row, position);
@@ -58,8 +82,7 @@
         if (!cell->isVisible()) {
             problems << name + QStringLiteral(" is hidden");
         } else if (cell->BrushColor() != CodeColor(code[position - 1])) {
-            problems << name + QStringLiteral(" does not show colour ") +
-                            QString::number(code[position - 1]);
+            problems << name + WrongFill(cell->BrushColor(), CodeColor(code[position - 1]));
         }
     }
 }
@@ -78,7 +101,8 @@
                             (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is visible")) +
                             QStringLiteral(" for ") + Describe(score);
         } else if (shown && shape->BrushColor() != color) {
-            problems << name + QStringLiteral(" has the wrong colour for ") + Describe(score);
+            problems << name + WrongFill(shape->BrushColor(), color) + QStringLiteral(" for ") +
+                            Describe(score);
         }
     }
 }
@@ -169,14 +193,18 @@
                                                ? CodeColor(frmMain->SecretOfComputer()[i - 1])
                                                : HiddenSecretColor;
         const TShape* shape = FindShape(computerCell);
-        if (!shape->isVisible() || shape->BrushColor() != computerColor) {
-            problems << computerCell + QStringLiteral(" does not show what it should");
+        if (!shape->isVisible()) {
+            problems << computerCell + QStringLiteral(" is hidden");
+        } else if (shape->BrushColor() != computerColor) {
+            problems << computerCell + WrongFill(shape->BrushColor(), computerColor);
         }
         const QString userCell = ItemName(UserChoicePrefix, i);
         shape = FindShape(userCell);
-        if (!shape->isVisible() ||
-            shape->BrushColor() != CodeColor(frmMain->SecretOfUser()[i - 1])) {
-            problems << userCell + QStringLiteral(" does not show the user's secret");
+        if (!shape->isVisible()) {
+            problems << userCell + QStringLiteral(" is hidden");
+        } else if (shape->BrushColor() != CodeColor(frmMain->SecretOfUser()[i - 1])) {
+            problems << userCell + WrongFill(shape->BrushColor(),
+                                             CodeColor(frmMain->SecretOfUser()[i - 1]));
         }
     }
 }
